The test that reads numbers gives the rule only cells that hold text, and for those cells it checks the status but not the value. A database driver usually returns a double, an integer or a null instead, so a fault in reading those could go unnoticed until a save is refused or a wrong figure is used. Cover cells holding native numbers and nulls, including the range limit itself, both when read directly and in the check before a save. Also show that numbers and an empty cell written to T_SaleDetail are accepted after being read back. Program behaviour stays as it is.

The rule that reads numbers has two entrances: one takes a view of typed text, the other takes a QVariant as an editor or a driver supplies it. The present check of the second entrance wraps the table's text in a QVariant and compares only the status. The comment above it speaks of a stored cell, but a QVariant holding a string mostly exercises the text path again. A numeric column read through a driver usually arrives as a double, an integer or a null.

The status comparison is also weaker than it looks. Suppose the QVariant overload returned Status::Ok for the text "12.5" but left value at 0. The present line would compare Ok with Ok and pass. The value comparison just above it applies to r, the reading of the typed text, so it would not notice either. With the new lines the cell's own value is compared with 12.5, and the same fault makes the test fail.

I therefore keep the QVariant reading in a variable and check three things on it. The status must match, the value must match when the status is Ok, and commaPoint must equal the flag on r. The program documents commaPoint as the mark of a comma standing where the decimal point goes, and it documents text in a cell as being read like typed text. Comparing the two readings is enough, because I do not have to state the flag for each row of the table.

Native values need a table of their own. The existing one carries a text per row that goes through both entrances, and a null or a qlonglong has no place in a text column. I could convert each expected value to a double and feed it in as a third reading, but that would leave out integers and nulls, which are the cases of most interest. A separate test with a QVariant column states plainly what the cell holds.

The rows follow the types a driver can give. There is an invalid QVariant and a null that still carries the type double, and both have to read as Empty. I include both because they are different objects in Qt: the second has a valid type, so code that only asked isValid() would take it for a number and read 0. That would turn an empty measure into a zero.

The numbers are a double, a small integer in a Float column, a 64-bit integer in a Money column and a negative integer in an Int column. The 64-bit row uses 999999999999999, which fits neither a 32-bit int nor a float exactly. If the reading narrowed the value on its way to double, the comparison would show it. The small integer 3 in a Float column matters for another reason: SQLite can hand back an integer for a column that is otherwise fractional.

The upper limit deserves its own row. NumberRule::kLimit is 1e15, and the rule says that amounts stay below it, so a cell holding exactly 1e15 must be OutOfRange. The present range row for a native number in the save check uses 1e17, which is a hundred times larger. If the comparison let the limit itself through, 1e17 would still be refused and the test would stay green. A cell of exactly kLimit tells the two apart.

I use the named constant rather than writing 1e15 again, since the boundary is what the row is about. I do not add a row for an oversized native integer in an Int column. The rule probably refuses it as it would the text, but its description says only that numbers are checked for range, and I want these expectations to rest on what is stated. The same caution keeps infinities and negative extremes out of the table.

The new reading test also asserts that commaPoint is false. That flag exists to explain a NotNumber status caused by a comma, and a null or a native number contains no comma. It costs one line and guards the message the operator sees: a value that is merely too large should not come with advice about the decimal point.

The check before a save needs the same attention, because it is what an operator actually meets. Its table already has the text "2.5" as an accepted value, and I add the double 2.5 and a null next to it, both with an empty refusal. I also put kLimit into SalePrice and expect the message "单价超出范围", the same one the text "1e400" gets in that column. These rows fit the existing columns, so the body of that test does not change.

Rows set in memory still say nothing about what a driver returns. The last test therefore writes a line to T_SaleDetail through one RecordSet and reads it back through a second one. Reusing the first set would be simpler, but its buffer probably still holds the QVariant that was put in, and the test would then compare a value with itself. A second statement forces the cell to come from the database, on whichever backend the tests run.

The kind passed to the reading comes from Schema::columnDef rather than from the data table. That way the test does not repeat whether Number or SalePrice is an Int, Float or Money column, and a later change of kind is followed automatically. It is also why I include model/schema.h directly: the declaration already arrives through model/numberrule.h, but a file that uses Schema by name should not depend on that.

For chang the stored number is 67.80379, and the cell must read as Ok with that value. For SalePrice it is 12.5 and for Number it is 3. For zzl a null is stored, and its reading must be Empty. After that, checkRows runs over the whole row and must refuse nothing. This covers the untouched numeric columns of the line as well, which a driver may return as typed nulls or as defaults. I pass no labels, since no refusal is expected, and print the refusal text if one appears.

The parent row in T_sale is inserted first, because the line refers to its BillCode and a constraint probably demands it. Both post and applyUpdates report lastError when they fail, so a database problem is not mistaken for a reading problem. What the tests should pin down in the end is simple: a null is Empty, a native number keeps its value, the limit is refused, and a number the program has stored is never refused when it is loaded again.

@@ -8,6 +8,7 @@
 #include "model/numberrule.h"
 #include "model/recordset.h"
 #include "model/recordsetmodel.h"
+#include "model/schema.h"
 #include "support/testdatabase.h"
 #include "widgets/celleditdelegate.h"
 #include "widgets/datagrid.h"
@@ -49,6 +50,8 @@
 private slots:
     void readsNumbers_data();
     void readsNumbers();
+    void readsStoredCells_data();
+    void readsStoredCells();
     void validatorWhileTyping_data();
     void validatorWhileTyping();
     void gridEditorKeepsTheKeys_data();
@@ -63,6 +66,8 @@
     void gridEditorsFollowTheColumns();
     void setRefusalNamesTheColumn_data();
     void setRefusalNamesTheColumn();
+    void storedNumbersPassTheCheck_data();
+    void storedNumbersPassTheCheck();
 };
 
 void TestInputRules::readsNumbers_data()
@@ -109,8 +114,49 @@
     QCOMPARE(r.status, status);
     if (status == Status::Ok)
         QCOMPARE(r.value, value);
-    // A stored cell reads the same as the text typed into it.
-    QCOMPARE(NumberRule::read(QVariant(text), kind).status, status);
+    // A cell holding the text reads the same as the typed text, value and comma flag included.
+    const NumberReading cell = NumberRule::read(QVariant(text), kind);
+    QCOMPARE(cell.status, status);
+    if (status == Status::Ok)
+        QCOMPARE(cell.value, value);
+    QCOMPARE(cell.commaPoint, r.commaPoint);
+}
+
+void TestInputRules::readsStoredCells_data()
+{
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<ColumnKind>("kind");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<double>("value");
+    const auto F = ColumnKind::Float;
+    const auto M = ColumnKind::Money;
+    const auto I = ColumnKind::Int;
+    // A null may come without a type or with the column's type; neither is a zero.
+    QTest::newRow("null") << QVariant() << F << Status::Empty << 0.0;
+    QTest::newRow("null of type double")
+        << QVariant(QMetaType(QMetaType::Double)) << F << Status::Empty << 0.0;
+    QTest::newRow("double") << QVariant(12.5) << F << Status::Ok << 12.5;
+    QTest::newRow("integer in a measure") << QVariant(3) << F << Status::Ok << 3.0;
+    QTest::newRow("64-bit integer in an amount")
+        << QVariant(qlonglong(999999999999999)) << M << Status::Ok << 999999999999999.0;
+    QTest::newRow("whole column") << QVariant(-42) << I << Status::Ok << -42.0;
+    // Values stay below the limit, so the limit itself is already out of range.
+    QTest::newRow("the limit itself")
+        << QVariant(NumberRule::kLimit) << F << Status::OutOfRange << 0.0;
+}
+
+// Cells as a driver gives them: numbers of several types and nulls rather than text.
+void TestInputRules::readsStoredCells()
+{
+    QFETCH(QVariant, cell);
+    QFETCH(ColumnKind, kind);
+    QFETCH(Status, status);
+    QFETCH(double, value);
+    const NumberReading r = NumberRule::read(cell, kind);
+    QCOMPARE(r.status, status);
+    if (status == Status::Ok)
+        QCOMPARE(r.value, value);
+    QVERIFY(!r.commaPoint);
 }
 
 void TestInputRules::validatorWhileTyping_data()
@@ -385,6 +431,11 @@
     QTest::newRow("overflow") << "SalePrice" << QVariant("1e400") << "单价超出范围";
     QTest::newRow("too big a number") << "Number" << QVariant(1e17) << "件数超出范围";
     QTest::newRow("fine") << "kuan" << QVariant("2.5") << "";
+    // Cells that hold a number or nothing, as a loaded row does.
+    QTest::newRow("the limit itself")
+        << "SalePrice" << QVariant(NumberRule::kLimit) << "单价超出范围";
+    QTest::newRow("fine as a double") << "kuan" << QVariant(2.5) << "";
+    QTest::newRow("null") << "kuan" << QVariant() << "";
 }
 
 void TestInputRules::setRefusalNamesTheColumn()
@@ -414,5 +465,46 @@
         QCOMPARE(row, 1);
 }
 
+void TestInputRules::storedNumbersPassTheCheck_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("length at full precision") << "chang" << QVariant(67.80379);
+    QTest::newRow("price") << "SalePrice" << QVariant(12.5);
+    QTest::newRow("pieces") << "Number" << QVariant(3);
+    QTest::newRow("no weight") << "zzl" << QVariant();
+}
+
+// What was stored is read back by the driver in its own types, and the check before a save
+// must not refuse a row that nobody has touched since.
+void TestInputRules::storedNumbersPassTheCheck()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    K7_TEST_DB(db);
+    const ColumnDef *def = Schema::columnDef("T_SaleDetail", field);
+    QVERIFY(def);
+    K7_VERIFY_SQL(db, exec("INSERT INTO T_sale (BillCode) VALUES ('B1')"));
+    RecordSet lines(db);
+    QVERIFY(lines.open("SELECT * FROM T_SaleDetail WHERE 1 = 0"));
+    lines.setUpdateTable("T_SaleDetail", "SaleDetailID");
+    lines.append();
+    lines.setValue("BillCode", "B1");
+    lines.setValue(field, value);
+    QVERIFY2(lines.post(), qPrintable(lines.lastError()));
+    QVERIFY2(lines.applyUpdates(), qPrintable(lines.lastError()));
+    // A second set, so that the cell comes from the database and not from the first one's buffer.
+    RecordSet stored(db);
+    QVERIFY(stored.open("SELECT * FROM T_SaleDetail WHERE BillCode = 'B1'"));
+    stored.setUpdateTable("T_SaleDetail", "SaleDetailID");
+    QCOMPARE(stored.rowCount(), 1);
+    const NumberReading r = NumberRule::read(stored.value(0, field), def->kind);
+    QCOMPARE(r.status, value.isNull() ? Status::Empty : Status::Ok);
+    if (!value.isNull())
+        QCOMPARE(r.value, value.toDouble());
+    const auto refused = NumberRule::checkRows(stored, {});
+    QVERIFY2(!refused.has_value(), qPrintable(refused.value_or(QString())));
+}
+
 QTEST_MAIN(TestInputRules)
 #include "tst_inputrules.moc"
